The function groove() has grown into one long body that sets up the beats, renders the kicks, mixes in the snares and synthesises the bass line sample by sample, three blocks deep. Anyone who wants to adjust one instrument has to read all of them and work out which local variables it depends on. Please restructure it so that the kick, snare and bass layers can each be read and changed on their own, and groove() itself reads as a short recipe. The signature and the samples it returns must stay exactly as they are, because tests and tools build on this material.

The description at the top of the source says that the groove is laid down in layers on one list of beats: kicks, then snares, then either a bass line or a high-pass. The code does work in that order, but nothing in its structure shows it. groove() computes period, count and beats, fills a ClickOptions for the kicks, renders them into mix, picks the snare times, adds the snare samples, and then opens an if (lowEnd) block that holds a complete little synthesiser. All of that shares one scope.

The cost is in reading and changing it. The names period, count, beats, kick, mix, snares, snare and s are all alive when the bass begins, although the bass needs only mix, beats, period, count and sampleRate. The sample loop of a bass note sits inside the loop over the beats, which sits inside the if. Somebody who wants to change the decay of a note has to establish first that the kick and snare settings above it have no influence.

The natural cut is along the layers that the description already names. I give the kicks, the snares and the bass one function each: kickLayer returns the first buffer, while addSnares and addBass add to a buffer that exists. The difference in form is deliberate. The kicks create the mix, so they return it, and the other two take it by reference, because what they do is add to it. Their parameters then state exactly what each layer depends on.

These functions go into an unnamed namespace inside tc::synthetic. Nobody outside needs them: the tests, the benchmarks and the gallery tools ask for a whole groove, with or without a low end, and never for a single instrument. Internal linkage also keeps the new names from colliding with anything else in the test support code, and the public declaration of groove() needs no change.

I considered a small struct that bundles beats, period, seconds and sampleRate, so that each layer would take one argument. It would shorten the signatures, but it would also hide the dependencies that I want to expose: the bass would appear to need seconds, which it does not, and the snares would appear to need period. With three helpers and one caller, plain parameters are clearer. The price is that several neighbouring parameters are doubles and could be swapped by mistake, so I keep the order seconds, sampleRate that groove() itself uses.

The high-pass stays where it is, in the else branch of groove(). It is not a layer, because it adds no sound on the beats; it treats the whole mix once the kicks and snares are in it. It also depends on none of the beat variables. Leaving it in place keeps the choice between a low end and no low end visible in one spot, where one branch calls addBass and the other filters.

The hard requirement is that the samples do not move. The mix is a sum of floats, so the order of the additions matters in the last bit: kicks first, snares second, bass third. groove() calls the helpers in that same order. The constants also travel unchanged, including the gain of 0.5 for kicks, the gain of 0.6 and seed 2 for snares, and the 0.3 level and 0.3 s decay of a bass note. I leave the expression that adds a bass sample as it is, with its cast to float at the end.

Two details inside the bass do change position. The note length, 0.8 * period * sampleRate, and the fade, 0.01 * sampleRate, are computed again for every beat today, although neither depends on the beat. In addBass they stand before the loop, so that the loop holds only what varies from note to note: the pitch and the start. The values are identical, because the inputs and the expressions are the same.

The loops over beats also stop using count. Both the snare loop and the bass loop currently run an int up to count and cast it for indexing; in the helpers they run a size_t up to beats.size(). That is the same range, since steadyBeats is declared to give count beats. It also means that a helper cannot be handed a count that disagrees with its list. When seconds is shorter than one period, count is 0, so there should be no beats and neither loop body runs, just as today.

Take groove (120.0, 8.0, 48000.0, true) as an example. The period is 0.5 s, count is 16 and the beats start at 0.25 s. Today the snare loop takes indices 1, 3 and so on up to 15, which makes eight snares, the first at 0.75 s. With sixteen entries in beats, the new loop takes the same eight. For the bass, beat 8 gives notes[2], which is 65.41 Hz, and starts at 4.25 s, or sample 204000; the length is 19200 samples and the fade 480. addBass arrives at all of these numbers again.

With lowEnd false, the same call gives the kicks a lowEnd of 0.0 instead of 0.8, skips the bass and goes through the filter stages. That flag therefore has two uses, one in the kicks and one in the final branch, and I pass it to kickLayer so that both remain. Some comments need care too. The remark that one index serves both layers now sits in a function that receives the mix from outside, so it should speak of the mix. The remark that each note lasts four beats is loose, because a note is struck on every beat and it is the pitch that holds for four, so I word it that way.

A useful check is a comparison of the returned buffers before and after, sample for sample and without a tolerance, for both values of lowEnd. It should include a tempo such as 124 bpm, where the period is not a round number, because that is where a reordered expression would show. A very short groove without any whole beat is worth comparing as well. I would not add a permanent test of the helpers, since they are private and the existing users of groove() probably exercise every layer already.

@@ -2,6 +2,7 @@
  * Writes audio files through JUCE's writers and builds the synthetic groove they can hold. The
  * groove is laid down in layers on one list of beats: kicks first, then snares on every second
  * beat. After that the mix either gains a bass line or is high-passed to take its low end away.
+ * Each layer has a function of its own, and groove puts them together.
  */
 #include "support/AudioFiles.h"
 
@@ -45,6 +46,64 @@
     return writeAudio (file, wav, channels, sampleRate, bitsPerSample);
 }
 
+namespace
+{
+
+/** The layer that the mix starts from: a kick on every beat, with a thump only when lowEnd is set. */
+std::vector<float> kickLayer (const std::vector<double>& beats, double seconds, double sampleRate, bool lowEnd)
+{
+    ClickOptions kick;
+    kick.sampleRate = sampleRate;
+    kick.seconds = seconds;
+    kick.clickGain = 0.5;
+    kick.lowEnd = lowEnd ? 0.8 : 0.0;
+    return clicks (beats, kick);
+}
+
+/** Adds a snare on every second beat. The mix must have been made for the same seconds and sampleRate. */
+void addSnares (std::vector<float>& mix, const std::vector<double>& beats, double seconds, double sampleRate)
+{
+    // Snares on 2 and 4 land on the kicks' beats: the stand-in model hears each attack
+    // against the mean of all of them, so an off-beat layer would blur the beats.
+    std::vector<double> snares;
+    for (size_t i = 1; i < beats.size(); i += 2)
+        snares.push_back (beats[i]);
+    ClickOptions snare;
+    snare.sampleRate = sampleRate;
+    snare.seconds = seconds;
+    snare.clickGain = 0.6;
+    snare.seed = 2;
+    const auto s = clicks (snares, snare);
+    // The mix has the same rate and length as this layer, which lets one index serve both.
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += s[i];
+}
+
+/** Adds the bass line: a decaying note under every beat, period being the seconds between two beats. */
+void addBass (std::vector<float>& mix, const std::vector<double>& beats, double period, double sampleRate)
+{
+    const double notes[] = { 55.0, 55.0, 65.41, 49.0 };
+    const auto length = (size_t) (0.8 * period * sampleRate);
+    const auto fade = (size_t) (0.01 * sampleRate);  // no click where the note stops
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        // Each pitch holds for four beats and the line repeats after sixteen: beats 0 to 7 play
+        // 55 Hz, 8 to 11 play 65.41 Hz and 12 to 15 play 49 Hz.
+        const double hz = notes[(i / 4) % 4];
+        const auto start = (size_t) (beats[i] * sampleRate);
+        for (size_t k = 0; k < length && start + k < mix.size(); ++k)
+        {
+            const double t = (double) k / sampleRate;
+            // At 120 bpm and 48 kHz a note has 19200 samples and the fade 480. The factor
+            // stays 1 until the last 480 samples, then falls to 1/480 on the final one.
+            const double tail = std::min (1.0, (double) (length - k) / (double) fade);
+            mix[start + k] += (float) (0.3 * tail * std::exp (-t / 0.3) * std::sin (2.0 * M_PI * hz * t));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<float> groove (double bpm, double seconds, double sampleRate, bool lowEnd)
 {
     const double period = 60.0 / bpm;
@@ -52,49 +111,10 @@
     const int count = (int) (seconds / period);
     const auto beats = steadyBeats (bpm, count, 0.25);
 
-    ClickOptions kick;
-    kick.sampleRate = sampleRate;
-    kick.seconds = seconds;
-    kick.clickGain = 0.5;
-    kick.lowEnd = lowEnd ? 0.8 : 0.0;
-    auto mix = clicks (beats, kick);
-
-    // Snares on 2 and 4 land on the kicks' beats: the stand-in model hears each attack
-    // against the mean of all of them, so an off-beat layer would blur the beats.
-    std::vector<double> snares;
-    for (int i = 1; i < count; i += 2)
-        snares.push_back (beats[(size_t) i]);
-    ClickOptions snare;
-    snare.sampleRate = sampleRate;
-    snare.seconds = seconds;
-    snare.clickGain = 0.6;
-    snare.seed = 2;
-    const auto s = clicks (snares, snare);
-    // Both layers were asked for the same rate and length, which lets one index serve both.
-    for (size_t i = 0; i < mix.size(); ++i)
-        mix[i] += s[i];
-
+    auto mix = kickLayer (beats, seconds, sampleRate, lowEnd);
+    addSnares (mix, beats, seconds, sampleRate);
     if (lowEnd)
-    {
-        const double notes[] = { 55.0, 55.0, 65.41, 49.0 };
-        for (int i = 0; i < count; ++i)
-        {
-            // Each note lasts four beats and the line repeats after sixteen: beats 0 to 7 play 55
-            // Hz, 8 to 11 play 65.41 Hz and 12 to 15 play 49 Hz.
-            const double hz = notes[(i / 4) % 4];
-            const auto start = (size_t) (beats[(size_t) i] * sampleRate);
-            const auto length = (size_t) (0.8 * period * sampleRate);
-            const auto fade = (size_t) (0.01 * sampleRate);  // no click where the note stops
-            for (size_t k = 0; k < length && start + k < mix.size(); ++k)
-            {
-                const double t = (double) k / sampleRate;
-                // At 120 bpm and 48 kHz a note has 19200 samples and the fade 480. The factor
-                // stays 1 until the last 480 samples, then falls to 1/480 on the final one.
-                const double tail = std::min (1.0, (double) (length - k) / (double) fade);
-                mix[start + k] += (float) (0.3 * tail * std::exp (-t / 0.3) * std::sin (2.0 * M_PI * hz * t));
-            }
-        }
-    }
+        addBass (mix, beats, period, sampleRate);
     else
     {
         // Four second-order stages: at 120 Hz and below the mix is some 70 dB down.
